Several board manager tests accept a wrong board. The clouded food shares its column with a free one, and the test compares only columns. Of two rewards handed out together, only the first has its tile checked. The cloud states of a returning player's next area and of the special land are read from one cloud, and the special land's lock from one tile. The bubble save test compares only a count. Refused pieces are checked on one tile. Make these tests fail when the wrong piece, tile or record is involved, without loosening any check.

These tests build a board and then read back what it holds. In several places the value they read is too narrow to tell the right board from a plausible wrong one. The expectations themselves are sound, so the defect is in the tests and not in the board. I keep the rules they describe and widen what they look at.

The clearest case is the food lookup. The comment says that the clouded food is left out, and the test then asks for two foods with columns 5 and 8. The clouded food stands at 22,5, so it has the same column as the free food at 3,5. A lookup that returned the pieces at 22,5 and 3,8 would give size 2 and columns 5 and 8, and the present lines would accept it. That is exactly the mistake the test is meant to catch.

With the row included, the same wrong result compares (22, 5) with (3, 5) and fails. The correct result gives (3, 5) and (3, 8) and passes. I treat the attack piece the same way and expect (3, 6). A small helper, CellOf, returns the row and column of a piece as a pair, because the reward checks need the same comparison.

The reward test has a similar hole. It asserts that two pieces were appended, but then examines only the one at index before. If the second reward landed on a distant tile, or carried the wrong id, the size would still be before + 2 and every later line would pass. The test is about rewards landing on the nearest tiles, so the second landing matters as much as the first.

The expected second tile follows from the grid. MapGrid documents a breadth-first search with a fixed neighbour order, and for an odd row the first two steps are (-1, 1) and (1, 1). From the giver at 5,5 they lead to 4,6 and then 6,6. I put both landings in a table with the ids 1201 and 22001. One loop then checks id, cell, glide, starting position and the new flag for each, so the checks the first piece had now apply to both.

The refusal part locks every tile but 9,9 and expects ShowRewards to return false for two rewards. On its own this does not show that the count is the reason, because a board that refused everything would pass too. I keep that case with its single NoSpace tip, and I also check that 9,9 holds no reservation afterwards. A reward that was half placed would show there.

Then I repeat the refusal with the only free tile at 6,5, which is the upper left neighbour of the giver, and follow it with a single reward. Two rewards must still be refused, and one must be accepted on 6,5. That pins both sides of the limit on the same tile. I prefer a neighbouring tile for the accepting case because the result then does not depend on how the search passes through locked tiles. The tip list must hold two entries after the second refusal, and the successful call must add none.

For the returning player, the state of area 3 is read from front() alone, and area 2 is only asked to have no clouds. If the first cloud of area 3 had state 1 and the other 299 had state 0, the present line would pass. Nothing in those lines looks at the locks, so area 2 could also be free of clouds and still be locked.

The special land test reads front() as well, and it takes the lock from the tile at 30,0 only. With 60 clouds expected over two rows, the second row could be unlocked without a failure. Two clouds on one tile, with another tile left bare, would also keep the count at 60.

I could turn each front() into a loop over the clouds, but that would miss both the locks and the duplicates. Instead, ExpectArea takes an area, its first and last row and an optional state. It collects the clouded and the locked cells into sets and compares them with the whole area when a state is given, or with an empty set when none is. Comparing sets avoids assuming an order in which the board stores its clouds. The distinct cell count is also compared with the number of clouds, so a doubled cloud is reported.

The bubble test ends by checking that the save holds two records fewer than the board has pieces. A save that kept both bubbles and dropped two real pieces gives the same number. I keep the count and also compare the records with those of the pieces whose Temporary flag is false, in board order. The count remains useful here: if a real piece were wrongly marked temporary, both lists would shrink together and the new comparison alone would not notice.

The refused pieces are checked for a reservation at 5,6 only. I now walk the refused records and check each one that lies inside the grid, using Contains, because TileByRC indexes without a bounds check and must not be called for column -1 or column 30. Each of those tiles must have neither a reservation nor a Box. The accepted piece at 5,8 must hold its own reservation, which shows that the empty tiles around it are not simply the result of a load that reserves nothing.

The log lines for the two column errors get the same position check that the row error already has. All three records are off the grid, so I expect them to share one wording, with "1401 at 5,-1" and "1401 at 5,30" in them. I do not pin any text for the record without a piece id, because no neighbouring check settles its wording.

The only new dependencies are standard headers, namely optional, set, string, utility and vector. Nothing outside the tests has to change, and the helpers use only public accessors of the board and its pieces. What the tests should pin down in the end is identity: which cell, which record and which tiles, and not just how many. The earlier counts stay, since they stop a test before it indexes a list that is too short.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/BoardFixture.h"
 #include "board/pieces/BoxDataKinds.h"
 #include "frame/player/SaveKeys.h"
@@ -27,6 +33,42 @@
     std::vector<BoxAttr> out;
     for (const auto& data : board.BoxDatas()) out.push_back(data->BoxAttrInfo());
     return out;
+}
+
+// The records a save has to hold: those of the pieces that are not temporary, in board order.
+std::vector<BoxAttr> LastingRecords(const MapManager& board) {
+    std::vector<BoxAttr> out;
+    for (const auto& data : board.BoxDatas()) {
+        if (!data->Temporary) out.push_back(data->BoxAttrInfo());
+    }
+    return out;
+}
+
+// Row and column together, since pieces in different rows can share a column.
+std::pair<int, int> CellOf(const Mossvale::BoxData& data) { return {data.Row(), data.Col()}; }
+
+// Checks every tile of an area that fills the rows firstRow to lastRow. With a state, each tile is
+// locked under exactly one cloud of that state; without one, the area has no cloud and no locked
+// tile.
+void ExpectArea(const MapManager& board, int area, int firstRow, int lastRow, std::optional<int> state) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    using CellSet = std::set<std::pair<int, int>>;
+    CellSet whole, locked, clouded;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 0; c < MapManager::MaxCol; ++c) {
+            whole.emplace(r, c);
+            if (board.TileByRC(r, c)->isLock) locked.emplace(r, c);
+        }
+    }
+    const auto& clouds = board.Clouds().at(area);
+    for (const auto& cloud : clouds) {
+        clouded.emplace(cloud.Row, cloud.Col);
+        EXPECT_EQ(std::optional<int>(cloud.State), state) << cloud.Row << "," << cloud.Col;
+    }
+    EXPECT_EQ(clouded.size(), clouds.size());  // no tile has two clouds
+    const CellSet expected = state ? whole : CellSet{};
+    EXPECT_EQ(clouded, expected);
+    EXPECT_EQ(locked, expected);
 }
 
 using MapManagerTest = BoardFixture;
@@ -75,8 +117,10 @@
     // Outside the tutorial the witch stage follows UnlockTile. Area 2 is therefore clear, and area
     // 3 becomes the next one to open, with state 1.
     EXPECT_EQ(board.WitchStage(), 2);
-    EXPECT_TRUE(board.Clouds().at(2).empty());
-    EXPECT_EQ(board.Clouds().at(3).front().State, 1);
+    ExpectArea(board, 1, 0, 9, std::nullopt);
+    ExpectArea(board, 2, 10, 19, std::nullopt);
+    ExpectArea(board, 3, 20, 29, 1);
+    ExpectArea(board, 90, 30, 31, 0);
     // The third piece, 1403, is still under its cloud, so no "Res 1 3" is reported. The piece with
     // a running time counts as free.
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"Res 1 1", "Res 1 2"}));  // free resources report again on load
@@ -98,12 +142,10 @@
         auto& board = Build();
         const auto& clouds = board.Clouds().at(90);
         ASSERT_EQ(clouds.size(), c.clouds) << c.unlockTile << "/" << c.unlockLand;
-        if (!clouds.empty()) {
-            EXPECT_EQ(clouds.front().State, c.state);
-        }
-        // Lock and cloud go together: the tile in row 30 is locked exactly when the land still has
-        // clouds.
-        EXPECT_EQ(board.TileByRC(30, 0)->isLock, c.clouds > 0);
+        // Lock and cloud go together: both rows of the land are locked exactly when it still has
+        // clouds, and all of its clouds have the same state.
+        SCOPED_TRACE(std::to_string(c.unlockTile) + "/" + std::to_string(c.unlockLand));
+        ExpectArea(board, 90, 30, 31, c.clouds > 0 ? std::optional<int>(c.state) : std::nullopt);
     }
 }
 
@@ -129,12 +171,22 @@
     auto& board = Build();
     EXPECT_EQ(Records(board), (std::vector<BoxAttr>{{5, 8, 1402, 0, 3, 0}}));
     EXPECT_EQ(board.KeptBoxs(), unshown);
-    // The position 5,6 is inside the grid, so this shows that a piece refused for its missing row
-    // leaves no reservation behind.
-    EXPECT_EQ(board.TileByRC(5, 6)->TempBoxData, nullptr);
+    // The positions 5,5 and 5,6 and 5,7 are inside the grid, so these show that a piece refused for
+    // its id, its missing row or its missing outline leaves nothing behind on its tile. The others
+    // have no tile to look at.
+    for (const auto& attr : unshown) {
+        if (!board.Contains(attr.Row, attr.Col)) continue;
+        const auto* tile = board.TileByRC(attr.Row, attr.Col);
+        EXPECT_EQ(tile->TempBoxData, nullptr) << attr.Row << "," << attr.Col;
+        EXPECT_EQ(tile->Box, nullptr) << attr.Row << "," << attr.Col;
+    }
+    // The piece that can stand does hold its tile.
+    EXPECT_EQ(board.TileByRC(5, 8)->TempBoxData, board.BoxDatas()[0].get());
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_NE(lines[0].find("1401 at 71,3"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("1401 at 5,-1"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("1401 at 5,30"), std::string::npos) << lines[2];
     EXPECT_NE(lines[4].find("no Box row"), std::string::npos) << lines[4];
     EXPECT_NE(lines[5].find("no outline"), std::string::npos) << lines[5];
     EXPECT_NE(lines[5].find("kept in the save"), std::string::npos) << lines[5];
@@ -236,24 +288,52 @@
     const size_t before = board.BoxDatas().size();
     EXPECT_TRUE(board.ShowRewards(*piece));
     ASSERT_EQ(board.BoxDatas().size(), before + 2);
-    const auto& first = *board.BoxDatas()[before];
-    EXPECT_EQ(std::make_pair(first.Row(), first.Col()), std::make_pair(4, 6));  // lower right of an odd row
-    EXPECT_EQ(first.ShowType(), Mossvale::BoxData::ShowGlide);
-    // The data already names the target tile 4,6, but its position is still the giver's tile,
-    // because the glide starts there.
-    EXPECT_EQ(first.Position(), board.TileByRC(5, 5)->Pos);
-    EXPECT_TRUE(first.NewAdd());
-
-    // Leave exactly one free tile for two rewards.
-    for (int r = 0; r < 71; ++r)
-        for (int c = 0; c < 30; ++c) board.TileByRC(r, c)->isLock = !(r == 9 && c == 9);
+    // The rewards land in the order they were handed out: on an odd row the lower right neighbour
+    // is the nearest tile and the upper right one comes next.
+    struct Landing {
+        int id, row, col;
+    } landings[] = {{1201, 4, 6}, {22001, 6, 6}};
+    size_t next = before;
+    for (const auto& landing : landings) {
+        const auto& reward = *board.BoxDatas()[next++];
+        EXPECT_EQ(reward.BoxId(), landing.id);
+        EXPECT_EQ(CellOf(reward), std::make_pair(landing.row, landing.col)) << landing.id;
+        EXPECT_EQ(reward.ShowType(), Mossvale::BoxData::ShowGlide) << landing.id;
+        // The data already names the target tile, but its position is still the giver's tile,
+        // because the glide starts there.
+        EXPECT_EQ(reward.Position(), board.TileByRC(5, 5)->Pos) << landing.id;
+        EXPECT_TRUE(reward.NewAdd()) << landing.id;
+    }
+
+    // Leaves exactly one free tile on the whole board.
+    auto leaveOnly = [&board](int row, int col) {
+        for (int r = 0; r < board.Rows(); ++r)
+            for (int c = 0; c < board.Cols(); ++c) board.TileByRC(r, c)->isLock = !(r == row && c == col);
+    };
     // Two rewards and one free tile, 9,9: nothing is placed, not even the first reward, and the
     // player gets the NoSpace tip. The earlier call with no rewards also returned false but gave
     // no tip.
+    leaveOnly(9, 9);
     const size_t full = board.BoxDatas().size();
     EXPECT_FALSE(board.ShowRewards(*piece));
     EXPECT_EQ(board.BoxDatas().size(), full);
+    EXPECT_EQ(board.TileByRC(9, 9)->TempBoxData, nullptr);
     EXPECT_EQ(ui.tips, (std::vector<std::string>{"NoSpace"}));
+
+    // The same holds when the only free tile, 6,5, is right beside the giver.
+    leaveOnly(6, 5);
+    EXPECT_FALSE(board.ShowRewards(*piece));
+    EXPECT_EQ(board.BoxDatas().size(), full);
+    EXPECT_EQ(board.TileByRC(6, 5)->TempBoxData, nullptr);
+    EXPECT_EQ(ui.tips, (std::vector<std::string>{"NoSpace", "NoSpace"}));
+
+    // A single reward fits there, so the refusal came from the number of rewards and not from the
+    // tile.
+    piece->ids = {1201};
+    EXPECT_TRUE(board.ShowRewards(*piece));
+    ASSERT_EQ(board.BoxDatas().size(), full + 1);
+    EXPECT_EQ(CellOf(*board.BoxDatas().back()), std::make_pair(6, 5));
+    EXPECT_EQ(ui.tips.size(), 2u);  // no further tip
 }
 
 TEST_F(MapManagerTest, BubblesFollowMergesOfHighBuildingsAndKeys) {
@@ -286,6 +366,9 @@
     board.SaveBoxInfo();
     // Two of the cases, 1305 and 4505, left a bubble on the board, hence the difference of 2.
     EXPECT_EQ(UserInfo::CurBoxInfo().Boxs.size(), board.BoxDatas().size() - 2);  // bubbles are never saved
+    // The number alone would also fit a save that kept the bubbles and lost two real pieces, so the
+    // records are compared as well.
+    EXPECT_EQ(UserInfo::CurBoxInfo().Boxs, LastingRecords(board));
 }
 
 TEST_F(MapManagerTest, APauseWritesTheBoardAndTheCamera) {
@@ -371,11 +454,13 @@
 
     auto foods = board.GetFoodData();  // the clouded one is left out
     ASSERT_EQ(foods.size(), 2u);
-    EXPECT_EQ(foods[0]->Col(), 5);
-    EXPECT_EQ(foods[1]->Col(), 8);
+    // The clouded food stands at 22,5, in the same column as the first free one, so only the row
+    // tells the two apart.
+    EXPECT_EQ(CellOf(*foods[0]), std::make_pair(3, 5));
+    EXPECT_EQ(CellOf(*foods[1]), std::make_pair(3, 8));
     ASSERT_NE(board.GetAttackData(), nullptr);
     // Two attack pieces stand at columns 6 and 7, and the first in board order is returned.
-    EXPECT_EQ(board.GetAttackData()->Col(), 6);
+    EXPECT_EQ(CellOf(*board.GetAttackData()), std::make_pair(3, 6));
 }
 
 TEST_F(MapManagerTest, PreloadRegistrationsKeepTheFirstMaterialAndTheLastTemplate) {
